Transport repeats the same small pieces of line handling. Its two timers are configured by parallel statements. Cutting bytes to FrameSize is written once for the request and again for the answer. Emptying a frame together with its count is also spelled out twice, and both sending and reading carry their own ComPortError handler that emits portFailed. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, without changing the public interface, the signals, the timer names and intervals, or the bytes sent and collected.

Four rules of the serial line are written twice in Transport. Each copy is short, but the copies differ in form, so a reader has to compare them to see that they mean the same thing. I want one statement of each rule, with no difference that a caller could notice.

The first rule is in the constructor. Both m_silence and m_timeout are created with a plain new QTimer, and the body then sets the timer type, object name and interval of each. The comment about a coarse timer firing up to 5 % early explains Qt::PreciseTimer, but it stands above two separate setTimerType calls. A function that creates a timer from its name and interval makes the precise type part of what a line timer is, and the comment then sits beside the single call it explains.

The second rule is that a frame buffer never takes more than FrameSize bytes. setRequest expresses it with std::min on bytes.size(), and onDataAvailable expresses it with std::clamp on the space left after rxCount. The first form is the second with a fill count of 0. One append function that takes a buffer, its count and the incoming bytes can therefore serve both, as long as setRequest sets txLength to 0 first.

The third rule belongs to the second: a frame and its count are emptied together. setRequest zeroes txFrame and later overwrites txLength, while resendOrFail sets rxCount to 0 and then zeroes rxFrame. An emptying function with the same buffer and count parameters makes the pair explicit. rxChunk has no count of its own, so its std::memset in resendOrFail stays as it is.

The fourth rule is that a ComPortError becomes a portFailed signal. putOnLine and onDataAvailable each have a try block with the same handler, and they differ only in how they leave the function. I can put the try and the catch into a small template that runs a callable, emits portFailed on a ComPortError and returns whether the work went through. putOnLine can return that result directly, and onDataAvailable can use it to decide whether to start m_silence.

The obvious alternative is to make these helpers private members of Transport. That would change the class declaration, which other parts of the program include, for the sake of something they have no use for. Functions in an unnamed namespace are enough, because the frames and counts can be passed by reference and Qt signals are public functions that can be emitted through a Transport reference. For the same reason I do not wrap each buffer and its count in a new type: txFrame, txLength, rxFrame and rxCount are public members, and the main window's members of the same names refer to them.

I also considered letting the port helper only return false and leaving the emit to its two callers. That would remove the catch clauses but keep the duplicated part that matters, which is the decision to report portFailed. Emitting inside the handler also preserves the present timing: the signal is raised while the exception is being handled, before the function returns to its caller.

The order inside the port work needs care. In putOnLine, m_timeout is started only after FlushOutBuffer and PutBlock have both succeeded, so the start call stays as the last statement of the callable. If PutBlock throws, the timer is not started, portFailed is emitted and the result is false, exactly as now. In onDataAvailable, a failure must still skip m_silence->start(), so that call moves under a check of the result.

A read can also fail halfway. Today rxCount is advanced after each successful GetBlock, so bytes taken before the error remain counted when portFailed is emitted. The append function must therefore change rxCount itself through a reference. Collecting into a local count and storing it after the loop would look tidy, but it would lose that partial count when a later GetBlock throws.

An oversized answer shows the bound at work. Suppose rxCount is 0, count is 130 and GetBlock delivers everything it is asked for; FrameSize is 128. Under the present lines the first pass reads 128 bytes, fit is 128 and rxCount becomes 128, which leaves 2. The second pass reads those 2 bytes, fit is clamped to 0, and the bytes are dropped with rxCount still at 128. Under the new lines the append function computes the same two values, 128 and then 0, so rxFrame and rxCount end up identical and the port is still drained.

The request side gives the same agreement. For a QByteArray of 8 bytes, the present std::min yields 8, the bytes are copied to the start of the zeroed txFrame and txLength is 8. With txLength emptied first, the free space is 128, and clamping that to the range 0 to 8 also yields 8. For 130 bytes both versions keep the first 128. An empty array gives 0 either way, and std::clamp stays valid because its upper limit is then 0 and not negative.

The append function relies on the fill count being within 0 to FrameSize, because it uses the count as an offset into the buffer. rxCount is public, so onDataAvailable has to keep its existing clamp of rxCount before the read begins. In setRequest the condition holds because the count has just been set to 0. The loop's exit on a non-positive got also stays ahead of the append, so the append always receives a positive number of bytes there.

A test should pin down behaviour and not the helpers. Useful checks are that a request of 130 bytes leaves txLength at 128 with the first 128 bytes intact, and that a shorter request after a longer one leaves zeros behind it. The two timers should keep their object names, precise type and intervals. With a port that can be made to fail, a send should emit portFailed once and leave the time-out timer stopped, and a failed read should emit it once without starting m_silence. Whether the present tests can provoke such a port failure still has to be checked.

@@ -28,17 +28,59 @@
 
 } // namespace linktiming
 
-Transport::Transport(ComPort* port, QObject* parent)
-    : QObject(parent), m_port(port), m_silence(new QTimer(this)), m_timeout(new QTimer(this))
+namespace
 {
+
+using LineBuffer = std::uint8_t[Transport::FrameSize];
+
+QTimer* makeTimer(Transport* parent, const QString& name, std::chrono::milliseconds interval)
+{
+    auto* timer = new QTimer(parent);
     // A coarse timer may fire up to 5 % early: an instrument answering 480 ms after the
     // request would be taken for a silent one.
-    m_silence->setTimerType(Qt::PreciseTimer);
-    m_timeout->setTimerType(Qt::PreciseTimer);
-    m_silence->setObjectName(QStringLiteral("ModbusTimer"));
-    m_silence->setInterval(linktiming::AnswerSilence);
-    m_timeout->setObjectName(QStringLiteral("TimerConnectionTimeout"));
-    m_timeout->setInterval(linktiming::AnswerTimeout);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Zeroes buffer and the count of bytes it holds.
+void clearBytes(LineBuffer& buffer, int& filled)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    filled = 0;
+}
+
+// Appends count bytes of data behind the filled (0..FrameSize) bytes of buffer; whatever
+// does not fit is dropped.
+void appendBytes(LineBuffer& buffer, int& filled, const void* data, int count)
+{
+    const int fit = std::clamp(Transport::FrameSize - filled, 0, count);
+    std::memcpy(buffer + filled, data, std::size_t(fit));
+    filled += fit;
+}
+
+// Runs work, which uses the port of transport. A port error ends it and emits portFailed;
+// true when there was none.
+template <typename Work>
+bool usePort(Transport& transport, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const ComPortError&) {
+        emit transport.portFailed();
+        return false;
+    }
+}
+
+} // namespace
+
+Transport::Transport(ComPort* port, QObject* parent)
+    : QObject(parent), m_port(port),
+      m_silence(makeTimer(this, QStringLiteral("ModbusTimer"), linktiming::AnswerSilence)),
+      m_timeout(makeTimer(this, QStringLiteral("TimerConnectionTimeout"), linktiming::AnswerTimeout))
+{
     connect(m_port, &ComPort::TriggerAvail, this, &Transport::onDataAvailable);
     connect(m_silence, &QTimer::timeout, this, &Transport::onSilence);
     connect(m_timeout, &QTimer::timeout, this, &Transport::onTimeout);
@@ -46,10 +88,8 @@
 
 void Transport::setRequest(const QByteArray& bytes)
 {
-    const int length = std::min<int>(int(bytes.size()), FrameSize);
-    std::memset(txFrame, 0, sizeof txFrame);
-    std::memcpy(txFrame, bytes.constData(), std::size_t(length));
-    txLength = length;
+    clearBytes(txFrame, txLength);
+    appendBytes(txFrame, txLength, bytes.constData(), int(bytes.size()));
 }
 
 bool Transport::send()
@@ -68,8 +108,7 @@
         emit resendLimitPassed();
         return;
     }
-    rxCount = 0;
-    std::memset(rxFrame, 0, sizeof rxFrame);
+    clearBytes(rxFrame, rxCount);
     std::memset(rxChunk, 0, sizeof rxChunk);
     linktiming::pause(linktiming::ResendDelay);
     // txFrame is not rebuilt: the resend is byte for byte the request that failed.
@@ -78,15 +117,11 @@
 
 bool Transport::putOnLine()
 {
-    try {
+    return usePort(*this, [this] {
         m_port->FlushOutBuffer();
         m_port->PutBlock(txFrame, txLength);
         m_timeout->start();
-        return true;
-    } catch (const ComPortError&) {
-        emit portFailed();
-        return false;
-    }
+    });
 }
 
 void Transport::onDataAvailable(int count)
@@ -97,7 +132,7 @@
     stop();
     linktiming::pause(linktiming::ChunkDelay);
     rxCount = std::clamp(rxCount, 0, int(FrameSize));
-    try {
+    const bool taken = usePort(*this, [this, count] {
         // Genuine answers are far shorter than the buffer. Whatever does not fit is taken
         // off the port and dropped, so the answer fails its check instead of overrunning.
         int left = count;
@@ -105,16 +140,12 @@
             const int got = m_port->GetBlock(rxChunk, std::min(left, int(FrameSize)));
             if (got <= 0)
                 break;
-            const int fit = std::clamp(int(FrameSize) - rxCount, 0, got);
-            std::memcpy(rxFrame + rxCount, rxChunk, static_cast<std::size_t>(fit));
-            rxCount += fit;
+            appendBytes(rxFrame, rxCount, rxChunk, got);
             left -= got;
         }
-    } catch (const ComPortError&) {
-        emit portFailed();
-        return;
-    }
-    m_silence->start();
+    });
+    if (taken)
+        m_silence->start();
 }
 
 void Transport::onSilence()
